The guard tests leave out GuardTextNoted, the guard that appends a note to the logged message. The trace-sink checks expect records from three guards, though the library has four, so a lost note, or a note whose own failure swallows the real error, would pass unnoticed.

Please cover it: the note follows the message and reflects the state after the error, a failing note leaves the message alone in the log, and a successful body produces neither note nor log file. It should also be covered with the trace sink, both when the trace log works and when it cannot be written.

The trace-sink test says in its own comment that "each of the three guards writes one" record, and it expects a count of 3. The guard header has four wrappers that catch an error and report it: Guard, GuardText, GuardTimeStamp and GuardTextNoted. The last one is missing from these tests, although the helper that drives the trace checks is called RaiseThroughEveryGuard. The name promises more than the helper does, and I want to make it true.

GuardTextNoted deserves its own checks because it does not share the path of the other text and timestamp guards. GuardText and GuardTimeStamp both go through one common helper, so a check on either says something about the other. GuardTextNoted has its own try block, and inside its handler a second one that builds the note. That nested handler is where a mistake would be easy to make and hard to notice, since the caller gets the fallback text either way.

Its contract has three parts. After an error, the note is called and its text is appended to the message, as in "fn_Copy: Range check error Count=5". The note runs at that moment, so it sees the state the error left. If the note itself throws, the record holds the message alone. A body that succeeds returns its text, and there is nothing to note.

For the first part I use a small table of thrown values: a RangeError, a std::bad_alloc, a UdfError with its own text, and the integer 42. The expected messages for these kinds follow from how the error classes and the existing guard already word them, so the table pins the combination of message and note. Two of the kinds are not UdfErrors, which shows that the note is added whatever type was thrown.

The timing of the note needs a check that could fail. In the body I set count from 0 to 5 before raising, and the note reports count. With the RangeError case the expected record is "fn_Copy: Range check error Count=5". If someone later evaluated the note before running the body, the record would end in Count=0 and the test would fail. A note with a constant text would not catch that.

For the second part, the body throws OverflowError and the note throws something else: a RangeError, a std::bad_alloc or 42. The expected record is "fn_Copy: Arithmetic overflow" in all three cases. Choosing different errors for the body and the note matters. If the inner handler asked for the current message again, it would get the note's error, and the RangeError case would log "Range check error" instead. With the same error on both sides, that mistake would go unseen.

In both of these tests I also want to know that one failure leaves a single record. LastRecord alone cannot tell me that, because it looks at the end of the log. An implementation that logged the plain message and then the noted one would still satisfy it. So I count how often "fn_Copy: " occurs in the whole file and expect 1. Each case has its own temporary directory, so records from another case cannot disturb the count.

Counting occurrences is already done twice in the trace-sink tests, each time with a hand-written find loop. I need it in several more places, so a small function, Occurrences, that takes the text and the piece is worth having. It searches on from one position past each match, as both present loops do, so it gives the same numbers for the same input.

I considered splitting the error log into a list of records and comparing whole lists. That would read nicely, but it would tie the tests to how one record is separated from the next, which the checks do not need to know. It would also be wrong for the fallback case: the log header says that a refused trace directory is itself named in the error log, so an additional record may be there. Counting the pieces I care about avoids both problems.

The third part is the quiet path. The body returns "abc", the fallback is "0", and the note increments a counter. I expect "abc" back, the counter still at 0, and no qor_udf3.err in the directory. The differing fallback makes it plain which of the two texts came back, and the counter catches a note that is made eagerly and then thrown away, which the returned text alone would not reveal.

In RaiseThroughEveryGuard I add the fourth guard with the same "disk full" error, the note " Count=5", the fallback "0" and LogSink::TraceLog. Its place matters. The fallback test ends by expecting the last record to be "fn_BlobSaveToFile: disk full" without a note, so the noted call goes before the timestamp guard, and that check keeps its meaning. The fallback "0" also differs from the empty text that the plain text guard returns there.

The trace check then needs two counts. The piece it searches for today, " : fn_BlobSaveToFile: disk full\n", ends in a newline, so the noted record does not match it, and the count stays at 3. Left like that, the test would pass even if the noted guard wrote nothing to the trace log. I therefore expect " : fn_BlobSaveToFile: disk full Count=5\n" exactly once beside the 3. Both pieces keep the newline, which fixes where the note ends.

The error-log check behaves differently, because its piece has no terminator. ": fn_BlobSaveToFile: disk full" is also the beginning of the noted record, so with four guards the present loop would count 4 and fail against 3. The right expectation is 4 for the shared beginning and 1 for the piece with Count=5. Together these still say that three plain records arrived, and a comment explains the overlap so that the 4 does not look like a mistake.

Nothing in the library has to change for this; the tests describe behaviour that the guard header already states. The buffers from the new calls are released with std::free like the others, and the opening comment should mention the noted guard, since it summarises what is covered. I leave GuardTextNoted's use of control characters in a note alone, because how those are written is the log's concern and probably belongs with the log's own tests.

@@ -4,7 +4,8 @@
  * into its own temp working directory, so the log under test holds only that case's records. Text
  * and timestamp results come back in buffers the caller releases with std::free. The trace sink
  * sends records to the trace log and falls back to the error log when the trace log cannot be
- * written. Further checks cover the checked integer helpers and UdfResultStr.
+ * written. A guard that takes a note adds it to its record, or logs the message alone when the note
+ * cannot be made. Further checks cover the checked integer helpers and UdfResultStr.
  */
 #include "frame/guard.h"
 
@@ -35,6 +36,13 @@
   // first ": " is the one after the seconds, and this returns "fn_X: msg".
   size_t colon = text.find(": ", cr);
   return colon == std::string::npos ? "" : text.substr(colon + 2);
+}
+
+// How often `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 TEST(Guard, LogsTheFunctionNameAndTheMessageAndReturnsTheFallback) {
@@ -93,6 +101,79 @@
   EXPECT_EQ(LastRecord(dir), "fn_GetDateTime: Arithmetic overflow");
 }
 
+// The note is made after the error, so it shows the state the error left.
+TEST(Guard, NotedTextAppendsTheNoteToTheMessage) {
+  struct Case {
+    void (*raise)();
+    const char* fallback;
+    const char* logged;
+  } cases[] = {
+      {[] { throw RangeError(); }, "", "fn_Copy: Range check error Count=5"},
+      {[] { throw std::bad_alloc(); }, "0", "fn_Copy: Out of memory Count=5"},
+      {[] { throw UdfError("'12x' is not a valid date"); }, "abc",
+       "fn_Copy: '12x' is not a valid date Count=5"},
+      {[] { throw 42; }, "0", "fn_Copy: Unknown error Count=5"},
+  };
+  for (const auto& c : cases) {
+    qortest::TempDir dir;
+    qortest::ScopedCwd cwd(dir.path());
+    int count = 0;
+    char* text = GuardTextNoted(
+        "fn_Copy",
+        [&] {
+          count = 5;
+          c.raise();
+          return std::string("not returned");
+        },
+        // Made before the body ran, this would say Count=0.
+        [&] { return " Count=" + std::to_string(count); }, c.fallback);
+    ASSERT_NE(text, nullptr) << c.logged;
+    EXPECT_STREQ(text, c.fallback) << c.logged;
+    std::free(text);
+    EXPECT_EQ(LastRecord(dir), c.logged);
+    // One error leaves one record, not a plain one and a noted one.
+    EXPECT_EQ(Occurrences(qortest::ReadFile(dir.File("qor_udf3.err")), "fn_Copy: "), 1u) << c.logged;
+  }
+}
+
+// A note that throws neither loses the record nor puts its own error in the
+// place of the body's.
+TEST(Guard, NotedTextLogsTheMessageAloneWhenTheNoteFails) {
+  std::string (*notes[])() = {
+      []() -> std::string { throw RangeError(); },
+      []() -> std::string { throw std::bad_alloc(); },
+      []() -> std::string { throw 42; },
+  };
+  for (const auto& note : notes) {
+    qortest::TempDir dir;
+    qortest::ScopedCwd cwd(dir.path());
+    char* text = GuardTextNoted("fn_Copy", []() -> std::string { throw OverflowError(); }, note);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    std::free(text);
+    EXPECT_EQ(LastRecord(dir), "fn_Copy: Arithmetic overflow");
+    EXPECT_EQ(Occurrences(qortest::ReadFile(dir.File("qor_udf3.err")), "fn_Copy: "), 1u);
+  }
+}
+
+TEST(Guard, NotedTextMakesNoNoteWhenNothingFails) {
+  qortest::TempDir dir;
+  qortest::ScopedCwd cwd(dir.path());
+  int notes_made = 0;
+  char* text = GuardTextNoted(
+      "fn_Copy", [] { return std::string("abc"); },
+      [&] {
+        ++notes_made;
+        return std::string(" Count=5");
+      },
+      "0");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abc");
+  std::free(text);
+  EXPECT_EQ(notes_made, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("qor_udf3.err")));
+}
+
 // The server refuses a timestamp outside the years 1 to 9999 and fails the
 // caller's statement: such a result is a logged range error instead.
 TEST(Guard, TimeStampsOutsideTheEngineYearsAreRangeErrors) {
@@ -136,6 +217,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     std::free(text);
+    char* noted = GuardTextNoted(
+        "fn_BlobSaveToFile", []() -> std::string { throw IoError("disk full"); },
+        [] { return std::string(" Count=5"); }, "0", LogSink::TraceLog);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_STREQ(noted, "0");
+    std::free(noted);
+    // This guard comes last, so that the last record is one without a note.
     TFBTimeStamp* ts = GuardTimeStamp("fn_BlobSaveToFile", []() -> TFBTimeStamp { throw IoError("disk full"); },
                                       TFBTimeStamp{15018, 0}, LogSink::TraceLog);
     ASSERT_NE(ts, nullptr);
@@ -155,11 +243,10 @@
   ASSERT_NE(TraceFileName(), "");
   const std::string trace = qortest::ReadFile(traces_ + "/" + TraceFileName());
   // A trace record is the stamp, " : ", the function name and the message, ending in a newline;
-  // each of the three guards writes one.
-  const std::string line = " : fn_BlobSaveToFile: disk full\n";
-  size_t count = 0;
-  for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 3u) << trace;
+  // three guards write one that ends after the message, and the noted guard writes one that ends
+  // after its note.
+  EXPECT_EQ(Occurrences(trace, " : fn_BlobSaveToFile: disk full\n"), 3u) << trace;
+  EXPECT_EQ(Occurrences(trace, " : fn_BlobSaveToFile: disk full Count=5\n"), 1u) << trace;
 }
 
 // When the trace log cannot be written the record is not lost: it goes to
@@ -172,12 +259,9 @@
   SetTraceDir(blocked.c_str());
   RaiseThroughEveryGuard();
   const std::string log = qortest::ReadFile(dir_.File("qor_udf3.err"));
-  size_t count = 0;
-  for (size_t at = log.find(": fn_BlobSaveToFile: disk full"); at != std::string::npos;
-       at = log.find(": fn_BlobSaveToFile: disk full", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << log;
+  // The noted record begins like the three others, so the first count takes in all four.
+  EXPECT_EQ(Occurrences(log, ": fn_BlobSaveToFile: disk full"), 4u) << log;
+  EXPECT_EQ(Occurrences(log, ": fn_BlobSaveToFile: disk full Count=5"), 1u) << log;
   EXPECT_EQ(LastRecord(dir_), "fn_BlobSaveToFile: disk full");
   // The failed trace write leaves the blocking file untouched.
   EXPECT_EQ(qortest::ReadFile(dir_.File("plain")), "a file, not a directory");
